The panel draws an indicator square beside each of the keys F1 to F4, but the squares never change: a pressed key is shown only by its own image. Please make it possible to have the square light up while its key is held, since a change of colour is easier to notice. Setting the environment variable `PANEL_LIT` to a colour number from 0 to 15 should turn this on and choose the colour. A released key's square should return to its usual colour. When the variable is unset or holds anything else, the panel must look exactly as today.

The indicator squares are part of the fixed band. `BandColour` returns colour 1 for x 348 to 363 in four ranges of twenty rows starting at y 140, 200, 260 and 320, and 14 for the band around them. `DispPnl` is the code that knows whether a key is down: it reduces each key argument to a `state` of 0 or 1, compares it with `shown[k]`, and on a change draws either `FKeyP[k]` or `FKey[k]`. It paints nothing else for the key, so the square beside it keeps its resting colour whatever happens.

The new behaviour therefore belongs in `DispPnl`, right after the key image is drawn. At that point the code already knows that the state has changed and which key it concerns. Painting the square there also means that a held key costs nothing extra: the `continue` skips both the image and the square while the state stays the same. That matters because the main loop passes the current key states to `DispPnl`, probably very often.

It has to be opt-in. The panel imitates a machine, and people who rely on its present look should not find the squares changing by themselves. A further parameter on `DispPnl`, or a separate setter, would have to be declared in the panel's header and passed in by the callers. An environment variable keeps the signature and every call as they are, and it suits something a user chooses once before starting the program.

I let the value of `PANEL_LIT` be the colour number itself instead of a plain on/off switch. Colours here are indexes into the system's own sixteen, and a fixed choice for the lit colour would only be my guess at what stands out against band colour 14. A number from 0 to 15 lets the user decide. Two choices are legal but pointless: 1 equals the resting colour, and 14 makes the square merge into the band while the key is held. Neither does any harm, so I give them no special treatment.

Parsing should be strict, because a typing mistake should leave the panel alone instead of picking a surprising colour. `std::from_chars` on an unsigned value rejects an empty string, a leading space and a minus sign, and it reports overflow for very long numbers. I also require that the whole text is consumed and that the number is at most 15. So "12" gives colour 12, while "16", "12a" and "-1" all give an empty `std::optional`, the same result as an unset variable.

An empty result must mean that the squares are not written at all, not that they are repainted in colour 1. The two look alike on an intact screen, but extra writes could disturb a caller or a test that has put something else into that part of display memory. With the option off, `DispPnl` thus makes only the writes it makes today. I look the variable up inside the changed-state branch, so it is read only when a key image is drawn, and no cached value has to be kept or reset.

The geometry needs some care. Display memory is written eight pixels to a byte, and the squares do not start on a byte boundary. Pixel 348 lies in byte column 43, which covers 344 to 351, so only the right half of that byte belongs to the square. Column 44 is wholly inside, and column 45 contributes its left half, 360 to 363. The masks are therefore 0x0F, 0xFF and 0xF0. Writing whole cells would spoil the band pixels on both sides, so a fill under mask is the right operation. `VgaFillColumn`, from the header already included for `VgaMask`, does exactly that down a column of rows.

The square's position and size are currently literals inside `BandColour`. If the lit square had its own copies, a later move of the squares could leave the two out of step. I give the edges, top rows, height and resting colour names, and both the band and the new painting use them. `BandColour` still returns the same colours, since `y < top + 20` is the same test as `y <= top + 19`. The masks are computed from the same edges, with a `static_assert` on the three expected values and another on the cell at the left edge of the first square.

Take `PANEL_LIT=12`, the band already drawn, F1 going from released to pressed, and the byte at row 140, column 44. Under the present code its four planes hold FF, 00, 00, 00, which is colour 1, both before and after the press. With the new code they become 00, 00, FF, FF, which is colour 12. At column 43 of the same row, the planes go from 0F, F0, F0, F0 to 00, F0, FF, FF: the left four pixels stay 14 and the right four turn 12.

On release, `DispPnl` sees `state` 0 against a shown 1, draws the `FKey` image and fills the square with its resting colour, which restores both bytes. On the first call after a reset, `shown[k]` is 0xFFFF, so even a released key paints its square once in colour 1. Over a freshly drawn band that changes nothing visible.

A test should set the variable, draw the panel, press each key in turn, and check all three byte columns on the first and last rows of its square as well as the rows just outside. It should then release the key and compare with the resting picture. A second case should run the same presses with the variable unset and with "16", "12a" and an empty text, expecting the squares to stay untouched. Each case has to clear the variable afterwards, because the setting belongs to the whole process.

@@ -1,15 +1,28 @@
 // The machine panel imitation: the band with the LCD in its frame, the
 // indicator squares, the switch plate (drawn once by InitGraph), the key
 // and knob images (redrawn by DispPnl when their state changes), and Logo.
+// With the environment variable PANEL_LIT set to a colour number 0..15,
+// DispPnl also paints the indicator square of a pressed key in that colour.
 #include "graphics/panel.h"
 
 #include "graphics/vga_mask.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/graphics.h"
 
 namespace {
+
+// The indicator squares, one beside each of the keys F1..F4.
+constexpr int kSquareLeft = 348, kSquareRight = 363;             // first and last x
+constexpr std::array<int, 4> kSquareTop = {140, 200, 260, 320};  // top rows
+constexpr int kSquareRows = 20;
+constexpr uint8_t kSquareColour = 1;  // at rest
 
 // The cell of eight pixels of one colour.
 constexpr uint32_t Solid(uint8_t colour) {
@@ -24,9 +37,9 @@
   if (x >= 16 && x <= 335 && y >= 120 && y <= 359) return 0;  // LCD area
   if (x >= 12 && x <= 339 && y >= 116 && y <= 363) return 0;  // inner ring
   if (x >= 8 && x <= 343 && y >= 112 && y <= 367) return 2;   // outer ring
-  if (x >= 348 && x <= 363)
-    for (int top : {140, 200, 260, 320})
-      if (y >= top && y <= top + 19) return 1;  // indicator squares
+  if (x >= kSquareLeft && x <= kSquareRight)
+    for (int top : kSquareTop)
+      if (y >= top && y < top + kSquareRows) return kSquareColour;  // indicator squares
   return 14;
 }
 
@@ -42,6 +55,19 @@
 
 static_assert(BandCell(1, 200) == 0x0000F000u);  // frame edge: 4 dark blue, then 4 black
 static_assert(BandCell(0, 104) == Solid(14));
+static_assert(BandCell(43, 140) == 0xF0F0F00Fu);  // square edge: 4 band, then 4 square
+
+// The pixels of byte column col that lie in a square, the leftmost in bit 7.
+constexpr uint8_t SquareMask(int col) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int x = col * 8 + i;
+    if (x >= kSquareLeft && x <= kSquareRight) mask |= 0x80u >> i;
+  }
+  return static_cast<uint8_t>(mask);
+}
+
+static_assert(SquareMask(43) == 0x0F && SquareMask(44) == 0xFF && SquareMask(45) == 0xF0);
 
 constexpr uint16_t kKeyCol = 46;                                    // byte column of x 368
 constexpr std::array<uint16_t, 4> kKeyRow = {126, 186, 246, 306};  // top rows of F1..F4
@@ -60,6 +86,26 @@
     const auto x = static_cast<uint16_t>(col + i % cells);
     Write_(static_cast<uint16_t>(y * 80 + x), cell);
   }
+}
+
+// Colour for the square of a pressed key, from PANEL_LIT; none when the
+// variable is unset or is not a plain number 0..15.
+std::optional<uint8_t> LitColour() {
+  const char* value = std::getenv("PANEL_LIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t colour = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, colour);
+  if (error != std::errc{} || end != last || colour > 15) return std::nullopt;
+  return static_cast<uint8_t>(colour);
+}
+
+// Paints the square of key k. Its outer byte columns are shared with the
+// band, so the fill goes under a mask.
+void PaintSquare(std::size_t k, uint8_t colour) {
+  for (int col = kSquareLeft / 8; col <= kSquareRight / 8; ++col)
+    VgaFillColumn(static_cast<uint16_t>(kSquareTop[k] * 80 + col), kSquareRows, 80, SquareMask(col), colour);
 }
 
 // Shown state: F1..F4 and the switch as last drawn; 0xFFFF before the first call.
@@ -83,6 +129,8 @@
     if (state == shown[k]) continue;
     shown[k] = state;
     PutImage(state ? FKeyP[k] : FKey[k], 6, kKeyCol, kKeyRow[k]);
+    // Without PANEL_LIT the squares stay as DrawPanel left them.
+    if (const auto lit = LitColour()) PaintSquare(k, state ? *lit : kSquareColour);
   }
   // The position comes unchecked from the settings file: one with no knob
   // image keeps the knob as last drawn.
